On the whole-car auctioneer screen, colour alone shows whether one of the five lights is on. Someone in the audience who cannot tell red from green, or a pale neutral from white, has to know the order of the row. A screen reader is given the name of each light but not its state.

A lit light should also show its colour word in readable contrast, while an unlit light stays blank. Screen readers should be told whether each light is on or off. The lights' existing names, colours and minimum size should stay as they are.

Each light is a plain `QFrame` with a box shape, a minimum size of 60 by 40 and an accessible name such as "Green Light". `ApplyLights` then walks the five panels and sets the `QPalette::Window` colour to the light's own colour when it is lit, or to `Neutral()` when it is not. That background colour is the only thing that differs between a lit and an unlit panel.

For a large display read from a distance, this is a weak signal. Red and green are the classic pair that many people cannot separate, and both sit in this row. The white light has a different problem: its lit colour has to be told apart from the neutral one, which is probably a pale window grey. Position helps, but only for a viewer who already knows the order.

The accessible side has a similar gap. The accessible name is set once, when the panel is made, and `ApplyLights` does not touch any accessible text. A screen reader can therefore say that a panel is the "Red Light", but it says the same thing whether that light is on or off. The state exists only in the palette, which assistive technology does not read out.

Take the flags true, false, true, false, false as an example. Today the first and third panels get the green and red backgrounds, the other three get the neutral colour, and no text appears anywhere in the row. With the change, those backgrounds are the same, but the first panel also shows "Green" and the third shows "Red". Their accessible descriptions read "On", and the other three read "Off".

I show the word only while the light is lit. If all five words stood there permanently, the viewer would again have to judge by colour or shade which of them are active. With the word tied to the state, its presence answers whether the light is on and its text answers which light it is. An unlit panel keeps its neutral box, so the row holds its shape as it does now.

The obvious way to get text into a panel is a `QLabel`, which is itself a `QFrame` and would fit the existing members. I decide against it because of sizing. The label's size hint follows its text, so setting and clearing the word could shift the row. The explicit minimum width of 60 also takes precedence over the label's own minimum hint, so a long word in a large inherited font could be cut off.

A label has a second drawback. Its text colour comes from the `WindowText` palette role, and a plain box frame draws its border with that same role. Giving the green panel white text would therefore turn its border white as well. Painting the word with its own pen keeps the border independent of the text and leaves `Window` as the only role being changed.

So I introduce a small `LightPanel` subclass of `QFrame` in the anonymous namespace. It draws the frame through the base class first and then the word, if it is lit. Its size hints are those of `QFrame`, so the layout gets the same figures as before. It declares no signals, slots or properties, so it works without `Q_OBJECT` and the build needs no additional moc step for this source file.

The word has to fit panels of different widths, so its size follows the panel and not the inherited font size. At the minimum of 60 by 40 with a one-pixel frame, the contents rectangle is 58 by 38, and a padding of 4 on each side leaves 50 by 30. The first pixel size is two thirds of that height, which is 20. If the word is wider than 50 at that size, the size is scaled down in proportion. A longer word may then be smaller than a short one on narrow panels, which I accept in preference to clipping.

The text colour has to work on both bright and dark backgrounds. I use `qGray` on the panel colour and switch at 128. A green of `QColor(0, 128, 0)` gives 64 and pure red gives 87, so both get white text. Yellow, as `QColor(255, 255, 0)`, gives 215 and white gives 255, so both get black text. Deriving this from the colour avoids another table that would have to stay in step with the order of the lights.

For screen readers I use the accessible description for the state and leave the accessible name alone. Putting the state into the name, as in "Green Light on", would change a text that UI tests or automation probably use to find the panels. A name that identifies the light and a description that gives its state is also the usual division. The lambda in the constructor now receives just "Green", and the panel builds "Green Light" from it, so the resulting names are identical.

`LightPanels()` returns plain `QFrame` pointers and I leave that type alone, so `ApplyLights` needs a `static_cast` to reach the new method. The cast is sound because the constructor creates all five panels through the same lambda. Since `ApplyLights({})` runs at the end of the constructor, every panel has the description "Off" before the screen is first shown. The auto-fill flag moves into the panel's constructor, because it never varies.

A few edge cases are worth settling. A panel squeezed so small that nothing remains inside the padding skips the text, and both pixel sizes are kept at 1 or more because Qt rejects a size of zero. Applying the same flags twice yields the same state again. The explicit `update()` makes the panel repaint even if the lit and neutral colours happen to be equal, in which case the palette itself would not change.

Nothing changes for code that supplies the flags. The bidding console still takes them from `LitLights`, and that conversion is not part of this work. A test should apply a mixed set of flags and check each panel's `Window` colour, accessible name and accessible description, then apply all false and check that every description returns to "Off". Rendering a lit panel with `grab()` and looking for pixels in the word's colour would pin the visible part, best done once on a dark light and once on a bright one.

@@ -3,8 +3,9 @@
  * has built. Rows that the combined vehicle line replaces are hidden, further dataset texts and an
  * announcement memo are appended to the same grid, and a row of five lights goes under the
  * vehicle. Light states travel as a string of characters, which LitLights turns into flags and
- * ApplyLights into panel colours. Binding extends the base binding, so one call ties both sets of
- * texts to the same dataset.
+ * ApplyLights into panel colours, with the light's word on a lit panel and an on or off state for
+ * screen readers. Binding extends the base binding, so one call ties both sets of texts to the
+ * same dataset.
  */
 #include "auctions/auctionerscreenwholecars.h"
 
@@ -12,12 +13,14 @@
 #include "frame/datamodule/astaclientdataset.h"
 #include "frame/controls/formbuilder.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 
 // Green, yellow, red, blue, white by position. The same index picks the character in LitLights and
 // the panel in ApplyLights, so the order must agree in all three.
@@ -39,6 +42,70 @@
     if (!keepControl)
         control->hide();
 }
+
+// One light of the row: a boxed frame in the light's colour that also shows the light's word while
+// it is lit, so that reading the row does not depend on telling colours apart. It has no signals,
+// slots or properties of its own and so does without Q_OBJECT.
+class LightPanel : public QFrame
+{
+public:
+    LightPanel(const QString &word, QWidget *parent)
+        : QFrame(parent)
+        , m_word(word)
+    {
+        setFrameShape(QFrame::Box);
+        setMinimumSize(60, 40);
+        setAutoFillBackground(true);
+        // The name tells a screen reader which light this is, the description whether it is on.
+        setAccessibleName(word + QStringLiteral(" Light"));
+    }
+
+    // Takes the state and the background that goes with it.
+    void SetLit(bool lit, const QColor &background)
+    {
+        m_lit = lit;
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, background);
+        setPalette(colors);
+        setAccessibleDescription(lit ? QStringLiteral("On") : QStringLiteral("Off"));
+        // The word comes or goes even when the background happens to stay the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect room = contentsRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        if (!m_lit || room.isEmpty())
+            return;
+        // The word is fitted to the panel, not the panel to the word: the row keeps its measures
+        // whichever lights are on.
+        QFont face = font();
+        face.setBold(true);
+        face.setPixelSize(qMax(1, room.height() * 2 / 3));
+        const int wordWidth = QFontMetrics(face).horizontalAdvance(m_word);
+        if (wordWidth > room.width())
+            face.setPixelSize(qMax(1, face.pixelSize() * room.width() / wordWidth));
+        QPainter painter(this);
+        painter.setFont(face);
+        // A pen of its own: the palette's WindowText also colours the frame.
+        painter.setPen(WordColor(palette().color(QPalette::Window)));
+        painter.drawText(room, Qt::AlignCenter, m_word);
+    }
+
+private:
+    static constexpr int kPadding = 4;
+
+    // Black on a bright background, white on a dark one.
+    static QColor WordColor(const QColor &background)
+    {
+        return qGray(background.rgb()) >= 128 ? Qt::black : Qt::white;
+    }
+
+    QString m_word;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -93,21 +160,17 @@
 
     auto *lights = Named("pnlLights", new QFrame(grpCurrentVehicle));
     auto *lightRow = new QHBoxLayout(lights);
-    // The lights are bare coloured frames, so the accessible name is what tells a screen reader
-    // which is which.
-    const auto light = [&](const char *name, const QString &caption) {
-        auto *panel = Named(name, new QFrame(lights));
-        panel->setFrameShape(QFrame::Box);
-        panel->setMinimumSize(60, 40);
-        panel->setAccessibleName(caption);
+    // The word is what a panel shows while lit, and its accessible name is made from it.
+    const auto light = [&](const char *name, const QString &word) {
+        auto *panel = Named(name, new LightPanel(word, lights));
         lightRow->addWidget(panel);
         return panel;
     };
-    pnlGreen = light("pnlGreen", QStringLiteral("Green Light"));
-    pnlYellow = light("pnlYellow", QStringLiteral("Yellow Light"));
-    pnlRed = light("pnlRed", QStringLiteral("Red Light"));
-    pnlBlue = light("pnlBlue", QStringLiteral("Blue Light"));
-    pnlWhite = light("pnlWhite", QStringLiteral("White Light"));
+    pnlGreen = light("pnlGreen", QStringLiteral("Green"));
+    pnlYellow = light("pnlYellow", QStringLiteral("Yellow"));
+    pnlRed = light("pnlRed", QStringLiteral("Red"));
+    pnlBlue = light("pnlBlue", QStringLiteral("Blue"));
+    pnlWhite = light("pnlWhite", QStringLiteral("White"));
     if (auto *vehicle = qobject_cast<QHBoxLayout *>(grpCurrentVehicle->layout())) {
         // The lights go under the vehicle: the group's row becomes a column of two rows.
         auto *column = new QVBoxLayout;
@@ -161,12 +224,11 @@
     // index beyond the end.
     const QList<QFrame *> panels = LightPanels();
     for (int i = 0; i < kLights; ++i) {
-        QFrame *panel = panels.at(i);
-        QPalette palette = panel->palette();
+        const bool on = lit[size_t(i)];
+        // The list gives plain frames, but the constructor makes every one of them a LightPanel.
+        auto *panel = static_cast<LightPanel *>(panels.at(i));
         // An unlit light takes the neutral colour rather than disappearing, so the row keeps its
         // shape.
-        palette.setColor(QPalette::Window, lit[size_t(i)] ? LightColors[size_t(i)] : Neutral());
-        panel->setPalette(palette);
-        panel->setAutoFillBackground(true);
-    }
-}
+        panel->SetLit(on, on ? LightColors[size_t(i)] : Neutral());
+    }
+}
